The widget test switches the results off but checks only that the flag reads back as false, so a widget that kept drawing labels and legend during calibration would pass. The test should also confirm that the painted widget follows the switch, off and on again.

the_widget_paints_the_plot compares the widget's pixels with an off-screen render once, while the results are still on. After set_show_results(false) it asks only for show_results(), and that getter simply returns options_.show_results. The check therefore proves that the setter stores a value, but not that the value reaches the painting. The flag exists because results must not appear while the calibration window is visible, so the picture is the part that matters.

Suppose paintEvent passed default PaintOptions instead of the stored ones. Under the present lines, the 900x480 widget matches render with {}, show_results() returns false after the switch, and the test passes although the labels are still drawn. Under the new lines, the second grab is identical to shown, so the check that calibrating differs from shown fails. A widget that honours the flag gives a different image, equal to render with show_results set to false at the same size.

I compare whole images, as the test already does for the default state, instead of counting pixels of a label's colour. A count would need a threshold that suits this widget size, while equality with render also catches a switch that disturbs something else in the plot. Equality alone would not be enough, because it would also hold if show_results had no effect in the painter. The inequality with shown covers that case. Turning the results back on must reproduce shown exactly, which pins down that the switch works in both directions.

The test now needs three grabs, each converted to RGB32 before the comparison, so I put that conversion in a small helper, grab_of, next to render. The size still comes from the grabbed image, as it does today. The existing checks on the default picture, the height of the plot area and the flag all stay. The widget should need no change, since it probably hands options_ straight to paint_chromatogram.

@@ -39,6 +39,12 @@
     QPainter p(&image);
     paint_chromatogram(p, image.rect(), plot, gas_count, style, options);
     return image;
+}
+
+// What the widget paints, converted to RGB32, so it can be compared with render at the widget's
+// own size.
+QImage grab_of(ChromatogramWidget& widget) {
+    return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Only the low 24 bits are compared, so alpha is ignored and only an exact RGB match counts.
@@ -374,14 +380,22 @@
         widget.resize(900, 480);
         widget.set_plot(
             &sample.plot, [] { return 6; }, [] { return vetra::test::SamplePlot::style(); });
-        // The grab is converted to RGB32, so it can be compared with render at the widget's own
-        // size.
-        const QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grab_of(widget);
         QCOMPARE(shown, render(sample.plot, 6, sample.style(), {}, shown.size()));
         // At 480 px of widget height, the plot area must be more than 300 px tall.
         QVERIFY(widget.current_plot_rect().height() > 300);
         widget.set_show_results(false);
         QVERIFY(!widget.show_results());
+        // The switch must reach the painting, not only the flag, and work in both directions.
+        PaintOptions hidden;
+        hidden.show_results = false;
+        const QImage calibrating = grab_of(widget);
+        QVERIFY(calibrating != shown);
+        QCOMPARE(calibrating,
+                 render(sample.plot, 6, sample.style(), hidden, calibrating.size()));
+        widget.set_show_results(true);
+        QVERIFY(widget.show_results());
+        QCOMPARE(grab_of(widget), shown);
     }
 
     // Writes the sample chromatogram as PNG files into $VETRA_SHOT_DIR for a look by eye.
